carrom-local-shot saves a picture and exits with 0 even when it could not do what its arguments asked. A misspelt --open, or one that belongs to the other scene, gives a different view. A last argument without a value is dropped, a --frames that is not a number becomes one frame, and --open result saves an unfinished board if the game never ends. These cases should fail with a message: 2 for bad arguments, 1 for the unfinished game. The usage text should show which --open names go with which scene. Valid calls must behave as before, and --frames below 1 still means 1.

This tool exists so that somebody can look at one particular view, and its exit code is what a script has to go on. The comment above main promises 0 once the picture is saved, 1 when the window or the saving fails, and 2 for bad arguments. The present lines keep the first promise too literally, because a picture of the wrong thing also counts as saved. I want 0 to mean that the requested view was reached, as far as the tool can judge that from its arguments and from the state of the game.

The clearest case is --open. The argument loop stores whatever text it is given, and the check after the loop looks only at out and scene. In the Home branch, the comment says that any other value, including none, opens the panel for two people on one device. So --scene Home --open computr quietly gives the local panel. Nothing in the output tells the user that the word was not understood.

The names also depend on the scene, and the usage text hides this by listing all five in one row. The header comment describes start panels for Home, and the leave dialog, the rules and the result popup for Local. Since scene starts as Local, --out a.png --open local passes the check, takes the branch that is not result, and runs the default 240 frames of a computer game. The user asked for a start panel and most likely gets a plain board, because Local has nothing called local.

The loop has a similar hole at its end. It runs while i + 1 < argc and steps by two, so a last word without a partner is never examined. With --out a.png --open, argc is 4: the loop handles the pair at index 1, then i is 3 and the condition 4 < 4 is false. The word --open disappears and the run goes on as if it had not been typed. A forgotten value is an easy mistake at a shell prompt or in a script with an empty variable.

For --frames the conversion is std::atoi inside std::max(1, ...). The text abc gives 0 and then 1, so the stretch of play that --frames sets lasts a single frame instead of the time that was wanted. The text 24o gives 24, because atoi stops at the first character that is not a digit. The present comment documents that a value that is not a number becomes 1, so this is a deliberate change of behaviour, and that comment has to change with it.

The last case is not about arguments. With --open result the tool runs bare frames until IsGameOver holds or 200000 frames have passed, and the loop does not record which of the two ended it. If the cap ends it, the run carries on and probably saves a board in mid-game with no popup. The cap is right, because a game that does not finish must not hang the tool, but reaching it has to count as a failure.

For --open I add a small predicate, CanOpen, that takes the scene and the name. It accepts an empty name and rules for both scenes, local and computer for Home, and back and result for Local. The alternative is a failing else at each place where open is compared, but those places come after the scene has been loaded, and the two branches are built differently. One check beside the existing scene check rejects the request before any of that work and keeps the two lists of names together.

An empty name must remain valid, because it is what open holds when the argument is absent. Home then still opens the local panel and Local still runs plain play. The comment in the Home branch now says that local, or no name, opens the panel for two people, since other values no longer get that far. Because scene is checked before CanOpen is called, the predicate can treat everything that is not Home as Local.

For the unpaired word I test argc % 2 == 0 after the loop, since the program name plus full pairs always makes argc odd. I do this only when out is set. A lone --help leaves out empty and should still lead to the usage text, as the comment by the loop describes, rather than to a complaint that --help lacks a value. The test also catches --out --scene Home: the loop takes --scene as the file name, and Home is left over. Today that run goes ahead with a file called --scene; afterwards it stops with no value for Home.

For the frame count I use std::strtoll with its end pointer, so that the whole text must be a number. I prefer it to std::from_chars because, like atoi, it accepts leading blanks and a plus sign, so a value such as +30 keeps working. Text without digits leaves end at the start, and trailing text leaves end before the terminator; both are refused. A number too large for the type comes back as the largest long long, which the comparison with INT_MAX refuses along with anything else that is too large for an int.

Values below 1 need care. The count is passed on as maxFrames, and in WindowLoopOptions a maxFrames of 0 means to run until the app is asked to quit, which probably never happens in an offscreen tool. So the lower bound of 1 stays: --frames 0 and --frames -5 both still give 1, as they do now. I keep this as a clamp rather than a refusal, because 0 is documented as valid and somebody may use it to mean as early as possible.

For the unfinished game I keep the loop exactly as it is and ask IsGameOver once more after it. Application::RunUntil could replace both, but keeping the loop leaves no doubt that a game that ends gets the same number of frames, and so the same picture, as today. Asking the manager instead of comparing the counter also handles a game that ends on the very last permitted frame, which is a success. The failure returns 1, because the arguments were fine, and the comment on exit codes says so.

The usage text moves into a function, since both the existing check and the new --open check print it. It now has one form per scene, so the valid names can be read off directly, and it mentions --data-dir, which the header comment lists but the printed text omits. The rejected --open also gets a line of its own with the scene and the name, because the usage text alone would not say which argument was wrong. The message for an unknown argument stays as it is.

A test can run the tool and look at the exit code and at whether a file appears. It should expect 2 and no picture for --open local without --scene, for --scene Home --open back, for a trailing --open, and for --frames with abc, 24o or an empty text. It should expect success for --frames 0, for each name with its own scene, and for both scenes without --open. A lone --help should still print the usage text and return 2. The unfinished game is hard to provoke from outside, so that branch probably has to be checked by reading, or by lowering the cap locally.

@@ -1,12 +1,18 @@
 // carrom-local-shot: draws local play offscreen and saves one frame, to look at the scene, its
 // panels and popups without the program:
 //
-//   carrom-local-shot --out FILE.png [--scene Home|Local] [--open local|computer|rules|back|result]
+//   carrom-local-shot --out FILE.png --scene Home [--open local|computer|rules]
+//                     [--frames N] [--data-dir DIR]
+//   carrom-local-shot --out FILE.png [--scene Local] [--open back|rules|result]
 //                     [--frames N] [--data-dir DIR]
 //
-// Home opens the start panel named by --open; Local plays the computer against itself (so a game is
-// under way) and opens the leave dialog (back), the rules or, after the game, the result popup.
+// Home opens the start panel named by --open, the local one when none is named; Local plays the
+// computer against itself (so a game is under way) and opens the leave dialog (back), the rules or,
+// after the game, the result popup. A name that the scene does not have is refused.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,16 +37,47 @@
 
 namespace fs = std::filesystem;
 
-// Exits with 0 once the picture is saved, 1 when the window or the saving fails, and 2 for bad
-// arguments.
+namespace {
+
+// One form per scene, since the names --open takes differ between them.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: carrom-local-shot --out FILE.png --scene Home [--open local|computer|rules]\n"
+                 "                         [--frames N] [--data-dir DIR]\n"
+                 "       carrom-local-shot --out FILE.png [--scene Local] [--open back|rules|result]\n"
+                 "                         [--frames N] [--data-dir DIR]\n");
+}
+
+// Whether `scene` (Home or Local) has something to open under the name `open`. An empty name means
+// that --open was not given, which both scenes allow.
+bool CanOpen(const std::string& scene, const std::string& open) {
+    if (open.empty() || open == "rules") return true;
+    if (scene == "Home") return open == "local" || open == "computer";
+    return open == "back" || open == "result";
+}
+
+// The frame count in `text`, or nullopt when it is not a whole number or does not fit an int. A
+// number below 1 counts as 1, because the window loop takes a limit of 0 as no limit.
+std::optional<int> ParseFrames(const std::string& text) {
+    char* end = nullptr;
+    // A number too large for long long gives its largest value, which the INT_MAX check refuses.
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count > INT_MAX) return std::nullopt;
+    return static_cast<int>(std::max(1LL, count));
+}
+
+}  // namespace
+
+// Exits with 0 once the picture is saved, 1 when the window or the saving fails or the game whose
+// result is wanted does not end, and 2 for bad arguments.
 int main(int argc, char** argv) {
     std::string out, scene = "Local", open,
                      dataDir = (fs::temp_directory_path() / "carrom-local-shot").string();
-    // At 1/60 second a frame, the default of 240 is four seconds of play. A given value of 0 or
-    // one that is not a number becomes 1.
+    // At 1/60 second a frame, the default of 240 is four seconds of play.
     int frames = 240;
     // Arguments are read as pairs of key and value. A single word such as --help makes no pair, so
-    // the loop is skipped and the empty out leads to the usage text.
+    // the loop is skipped and the empty out leads to the usage text. A word left over after full
+    // pairs is refused below the loop.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--out")
@@ -51,17 +88,32 @@
             open = value;
         else if (key == "--data-dir")
             dataDir = value;
-        else if (key == "--frames")
-            frames = std::max(1, std::atoi(value.c_str()));
-        else {
+        else if (key == "--frames") {
+            const std::optional<int> count = ParseFrames(value);
+            if (!count) {
+                std::fprintf(stderr, "carrom-local-shot: --frames cannot be \"%s\"\n", value.c_str());
+                return 2;
+            }
+            frames = *count;
+        } else {
             std::fprintf(stderr, "carrom-local-shot: unknown argument %s\n", key.c_str());
             return 2;
         }
     }
+    // The program's name and full pairs make an odd argc, so an even one means a last word that the
+    // loop did not read.
+    if (!out.empty() && argc % 2 == 0) {
+        std::fprintf(stderr, "carrom-local-shot: no value for %s\n", argv[argc - 1]);
+        return 2;
+    }
     if (out.empty() || (scene != "Home" && scene != "Local")) {
-        std::fprintf(stderr,
-                     "usage: carrom-local-shot --out FILE.png [--scene Home|Local] [--open "
-                     "local|computer|rules|back|result] [--frames N]\n");
+        PrintUsage();
+        return 2;
+    }
+    if (!CanOpen(scene, open)) {
+        std::fprintf(stderr, "carrom-local-shot: scene %s has no \"%s\" to open\n", scene.c_str(),
+                     open.c_str());
+        PrintUsage();
         return 2;
     }
     constexpr int kWidth = 540, kHeight = 960;
@@ -96,8 +148,8 @@
         app.scenes().LoadSceneAsync("Home");
         // The scene loads asynchronously, and the panels can be opened only once it stands.
         engine::RunWindowLoop(app, {.maxFrames = 2, .fixedFrameSeconds = step});
-        // The rules are reached through the computer panel, so that panel is opened first. Any
-        // other value, including none, opens the panel for two people on one device.
+        // The rules are reached through the computer panel, so that panel is opened first. The
+        // name local, or none, opens the panel for two people on one device.
         if (open == "computer")
             CarromLocal::OpenComputer(app);
         else if (open == "rules")
@@ -125,6 +177,12 @@
             // Runs bare frames until the game ends, so --frames has no effect here. The cap of
             // 200000 frames, about 55 minutes of game time, stops a game that would not finish.
             for (int i = 0; i < 200000 && !manager->IsGameOver(); ++i) app.Frame(step);
+            // Without an end there is no result popup, and a picture of the board is not what was
+            // asked for.
+            if (!manager->IsGameOver()) {
+                std::fprintf(stderr, "carrom-local-shot: the game did not end, so it has no result\n");
+                return 1;
+            }
         } else {
             engine::RunWindowLoop(app, {.maxFrames = frames, .fixedFrameSeconds = step});
         }
